Earth's north pole goes astray when the orbit clock runs far from J2000. Its right ascension and declination change at a constant rate for any date, so after some thousands of years the axis no longer keeps its tilt to the ecliptic: 13,000 years out it leans about 49 degrees instead of about 23.4. For dates more than ten centuries from J2000, in the past or the future, Earth's pole should circle the ecliptic pole at the general precession rate and hold its tilt. Dates within ten centuries must give the same pole as today, and so must the other bodies at any date.

ScenePole takes a body's row from kPoles, evaluates right ascension and declination as a J2000 value plus a rate times t, and turns the resulting direction from the equator into the ecliptic and then into the scene. For Earth the row reads 0.00, -0.641, 90.00, -0.557, so declination falls by 0.557 degrees each century for as long as t grows. Nothing in these lines limits t. The callers pass CenturiesFromJ2000 of the orbit clock, which probably can run a long way from the present when a user speeds time up.

The cause is that two constant rates describe a straight line in right ascension and declination, while Earth's pole really moves on a circle about the ecliptic pole. Near J2000 the line and the circle nearly coincide. Further out they part, and since the declination simply keeps falling, the axis first leans over too far and eventually points somewhere it never goes. The rates themselves are sound, but they are used outside the period they suit.

An example shows the size of it. At t = 130, about the year 15000, the present lines give a right ascension of -83.33 and a declination of 17.59 degrees. The scene pole comes out near (0.111, 0.654, 0.749). The y component is the cosine of the tilt to ecliptic north, so Earth leans about 49 degrees. At t = 10 the same formula gives roughly (0.096, 0.917, -0.386), a tilt of about 23.4 degrees, which agrees well with kObliquityJ2000.

I therefore keep the table's rates for Earth up to ten centuries either side of J2000 and let precession carry the pole from there. CenturiesOfRates clamps t for Earth and returns it untouched for any other body. The remainder, t minus the clamped value, goes to TurnByPrecession, which rotates the ecliptic X and Y components and leaves Z alone. Because Z becomes the scene's y, the tilt reached at the end of the span is held exactly, apart from rounding. At t = 130 the remainder is 120 centuries, or about 167.6 degrees of precession, and the pole becomes roughly (-0.012, 0.917, 0.398). It has gone about halfway round the circle and still leans about 23.4 degrees.

The direction of the turn is easy to get wrong. The pole's ecliptic longitude is 90 degrees at J2000, and by t = 10 the rates have brought it to about 76, so longitude falls as time passes. The angle must therefore be negative for a positive remainder. For a date before the span the remainder is negative, the angle turns positive and the longitude goes on rising into the past, so one expression serves both directions. The rate at the join also fits: the rates move the pole about 14.0 degrees in longitude over ten centuries, and 5029.0966 arcseconds per century gives 13.97.

I considered using the circle for every date, which would need no span at all. That would slightly alter Earth's pole at ordinary dates, where the published rates are what the table promises and where the real sky code asks for Earth's frame. A plain clamp of t would be simpler still, but it would freeze the axis after ten centuries, and a clock running through millennia would show no precession. Handing over at the end of the span avoids both, and the pole has no jump there, because the rotation starts at zero from the point the rates have reached.

I also thought about giving each row its own precession rate. Mars has the next largest rates in the neighbouring rows, -0.1061 and -0.0609, but its pole circles the normal of its own orbit, not the ecliptic pole, so the simple turn in X and Y would not be right for it. Earth moves several times faster and is the body for which the ecliptic is the proper plane, so the rule belongs to Earth alone. Neptune's periodic term goes on taking the full t, and since its remainder is always zero, no rotation is applied to it.

At the edges, t of exactly 10 or -10 passes through the clamp unchanged, leaves no remainder and gives the same result as now. Inside the span the arithmetic for alpha, delta and the ecliptic components is the same as before. The obliquity itself drifts slowly over tens of thousands of years, and I hold it fixed on purpose, because one constant tilt is much closer to the truth than a lean that grows without bound. PoleFrame probably takes its direction from ScenePole, so the drawn Earth should follow without further work.

A test should check that Earth's pole at t = 130 and t = -130 has unit length and a y component near 0.917, and that its x and z at 130 match the values above. It should compare t just inside and just outside 10 to show there is no jump, and do the same at -10. It should also pin the pole at a few dates within the span, and one other body far from J2000, to the direct evaluation of the table's rates.

@@ -9,6 +9,15 @@
 
 // Obliquity of the ecliptic of J2000 to the J2000 equator.
 constexpr double kObliquityJ2000 = 23.4392911;
+
+// Earth's pole circles the ecliptic pole once in about 25,800 years. The constant
+// rates of its row follow that circle closely near J2000 and leave it later, so
+// they are used up to this many Julian centuries either side of J2000.
+constexpr double kEarthRateSpan = 10.0;
+
+// General precession in longitude at J2000, degrees per Julian century
+// (IAU 1976: 5029.0966 arcseconds).
+constexpr double kEarthPrecession = 5029.0966 / 3600.0;
 
 // IAU/IAG Working Group report (2000, Table I; Pluto from the 2009 report, by
 // the right-hand rule): right ascension and declination of the north pole,
@@ -22,7 +31,7 @@
     {286.13, 0, 63.87, 0},                       // Sun
     {281.01, -0.033, 61.45, -0.005},             // Mercury
     {272.76, 0, 67.16, 0},                       // Venus
-    {0.00, -0.641, 90.00, -0.557},               // Earth
+    {0.00, -0.641, 90.00, -0.557},               // Earth (rates within kEarthRateSpan)
     {317.68143, -0.1061, 52.88650, -0.0609},     // Mars
     {268.05, -0.009, 64.49, 0.003},              // Jupiter
     {40.589, -0.036, 83.537, -0.004},            // Saturn
@@ -30,6 +39,26 @@
     {299.36, 0, 43.46, 0},                       // Neptune
     {132.993, 0, -6.163, 0},                     // Pluto
 };
+
+// The part of t, centuries from J2000, over which the rates of the body's row apply.
+double CenturiesOfRates(int body, double t) {
+    if (body != kEarth) {
+        return t;
+    }
+    return std::fmax(-kEarthRateSpan, std::fmin(t, kEarthRateSpan));
+}
+
+// Turns the ecliptic X and Y of Earth's pole by the precession of the given
+// centuries. The pole's ecliptic longitude falls as time passes; its ecliptic Z,
+// and with it the tilt, stays.
+void TurnByPrecession(double centuries, double& eclipticX, double& eclipticY) {
+    const double angle = DegreesToRadians(-kEarthPrecession * centuries);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double turnedX = eclipticX * c - eclipticY * s;
+    const double turnedY = eclipticX * s + eclipticY * c;
+    eclipticX = turnedX;
+    eclipticY = turnedY;
+}
 
 }  // namespace
 
@@ -44,8 +73,10 @@
         return;
     }
     const PoleRow& row = kPoles[body];
-    double alpha = row.rightAscension + row.rightAscensionRate * t;
-    double delta = row.declination + row.declinationRate * t;
+    const double rateCenturies = CenturiesOfRates(body, t);
+    const double beyondRates = t - rateCenturies;  // 0 for every body but Earth
+    double alpha = row.rightAscension + row.rightAscensionRate * rateCenturies;
+    double delta = row.declination + row.declinationRate * rateCenturies;
     if (body == kNeptune) {
         const double n = DegreesToRadians(357.85 + 52.316 * t);
         alpha += 0.70 * std::sin(n);
@@ -54,10 +85,15 @@
     const double a = DegreesToRadians(alpha), d = DegreesToRadians(delta);
     const double x = std::cos(d) * std::cos(a), y = std::cos(d) * std::sin(a), z = std::sin(d);
     const double e = DegreesToRadians(kObliquityJ2000);
-    // Equatorial to ecliptic, then ecliptic (X, Y, Z) to scene (X, Z, -Y).
-    const double eclipticY = y * std::cos(e) + z * std::sin(e);
+    // Equatorial to ecliptic, there the precession beyond the span of the rates,
+    // then ecliptic (X, Y, Z) to scene (X, Z, -Y).
+    double eclipticX = x;
+    double eclipticY = y * std::cos(e) + z * std::sin(e);
     const double eclipticZ = -y * std::sin(e) + z * std::cos(e);
-    pole[0] = x;
+    if (beyondRates != 0) {
+        TurnByPrecession(beyondRates, eclipticX, eclipticY);
+    }
+    pole[0] = eclipticX;
     pole[1] = eclipticZ;
     pole[2] = -eclipticY;
 }
